A row in the goal list shows a target badge that counts days from today, but not the date itself. It also gives no hint of the goal's description, so checking either one means opening the goal. Please let users hover over a row to read both: the description, then the target date written out in full for the user's locale. A long description should be shortened so that the tip stays readable, and text the user typed must appear literally, even if it looks like markup. A goal with neither a description nor a target date should show no tip.

Each row that rebuild produces carries a title, accessibility texts and a few roles of its own, and none of them holds the goal's description or its actual target date. The badge text is relative, because targetBadge counts whole calendar days from today. Goal already stores both missing facts as goalDescription and targetDate, so nothing new has to be fetched. The row simply never passes them on.

Qt::ToolTipRole is the natural place for them. Qt's standard item views ask the model for that role on hover, so the model can supply the text without a new custom role. GoalListView probably needs no change, but if its delegate overrides helpEvent, that still has to be checked. I don't want to put the date into the badge or the accessible description instead. Those are short on purpose, and changing them would alter what users see and what screen readers announce today.

The text is user input, and Qt guesses whether a tool tip is rich text by looking at the string. A description such as "<b>10k</b>" would lose its tags if I passed it through as it is. Plain text in a tool tip also does not wrap, so one long sentence would stretch across the screen. I therefore always build rich text: each part goes through toHtmlEscaped and into a paragraph styled with white-space: pre-wrap. That gives wrapping, keeps the line breaks the user typed and shows markup characters literally.

Take a goal titled "Run" with the description "Finish a <10k> & smile" and a target date of 6 March 2026. Today its row answers Qt::DisplayRole with "Run" and has no entry for Qt::ToolTipRole, so hovering shows nothing. With the new role, the first paragraph contains "Finish a &lt;10k&gt; &amp; smile", which Qt displays as the user typed it. Under an en_US locale, the second paragraph reads "Target date: Friday, March 6, 2026".

Descriptions have no length limit that I can rely on, so the tip needs one. I cap the text at 300 UTF-16 code units. A description of 300 units or fewer is shown whole after trimming, while one of 400 ordinary letters becomes its first 300 letters followed by an ellipsis. The cut can fall in the middle of a surrogate pair, for example inside an emoji, so a trailing high surrogate is dropped before the ellipsis is added. The excerpt has to be cut before escaping, because cutting afterwards could split an entity such as &amp; in two.

Either part can be missing. A description that is absent or contains only whitespace produces no paragraph, and the same holds for an absent target date. If both are missing, the result is an empty string, and Qt shows no tip for that. An empty paragraph would be worse, since it could pop up a small blank box.

The date has to be the calendar day the user means, so it comes from Calendar::components on the environment's calendar, the same calendar object rebuild already holds. Converting the timestamp with the system zone could give a different day near midnight. QLocale's long format then writes it out, using the default locale, as Calendar::weekdayName does for weekday names. The label in front of the date goes through GoalListModel::tr, so it is translated in the same context as the other texts of this model. The tip also stays current without extra wiring, because rebuild already runs on store changes that touch goals. The comment at the top lists the roles a row carries, so it needs to mention the tool tip.

A test should pin down the role's value for a goal with both parts, for one with only a target date, and for one with neither, where the string must be empty. It should also check that "<" comes back escaped, that 300 letters stay whole and that 301 end in an ellipsis. One more case should place an emoji across the limit and check that no lone surrogate remains. For the date, the test should set a fixed default locale and build the calendar with an explicit time zone, so that the expected text does not depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Feeds the goal list. A live query keeps the goals sorted by sortOrder, and rebuild filters them
- * by the search text and turns each into a ListRow with display, accessibility, tag, status,
- * minutes and badge roles for a RowListModel. rebuild runs on construction, on store changes
- * touching goals or trail entries, on new search text and when the local day rolls over. Minute
- * totals are cached per goal, and the cache is dropped whenever trail entries change. deleteGoals
- * removes goals, saves once and announces the deletion on the undo banner.
+ * by the search text and turns each into a ListRow with display, tool tip, accessibility, tag,
+ * status, minutes and badge roles for a RowListModel. rebuild runs on construction, on store
+ * changes touching goals or trail entries, on new search text and when the local day rolls over.
+ * Minute totals are cached per goal, and the cache is dropped whenever trail entries change.
+ * deleteGoals removes goals, saves once and announces the deletion on the undo banner.
  */
 #include "Views/Goals/GoalListModel.h"
 
@@ -16,6 +16,8 @@
 #include "Views/Goals/GoalLabels.h"
 #include "Views/Shared/SearchMatcher.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
 #include <optional>
 
@@ -29,6 +31,41 @@
 // Timers stop while the machine sleeps; a check this often notices a new
 // day soon after a resume.
 constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// A description can run to pages; a tool tip shows this much of it (in UTF-16 units).
+constexpr qsizetype toolTipTextLimit = 300;
+
+// The trimmed text, or its beginning and an ellipsis when it is too long for a tool tip.
+QString toolTipExcerpt(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= toolTipTextLimit)
+        return trimmed;
+    QString excerpt = trimmed.left(toolTipTextLimit);
+    // The cut must not leave half of a surrogate pair.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt.trimmed() + QChar(0x2026);
+}
+
+// The description and the full target date, one paragraph each; empty without either.
+QString goalToolTip(const Goal& goal, const Calendar& calendar) {
+    QStringList paragraphs;
+    const QString excerpt = toolTipExcerpt(goal.goalDescription().value_or(QString()));
+    if (!excerpt.isEmpty())
+        paragraphs << excerpt;
+    if (goal.targetDate()) {
+        const DateComponents c = calendar.components(*goal.targetDate());
+        const QDate day(c.year, c.month, c.day);
+        paragraphs << GoalListModel::tr("Target date: %1")
+                          .arg(QLocale().toString(day, QLocale::LongFormat));
+    }
+    // Rich text, since only that wraps in a tool tip; escaped, so typed markup stays literal.
+    QString html;
+    for (const QString& text : paragraphs)
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(text.toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -149,6 +186,7 @@
             description << badge->text;
         r.data = {
             {Qt::DisplayRole, g->title()},
+            {Qt::ToolTipRole, goalToolTip(*g, calendar)},
             {Qt::AccessibleTextRole,
              active ? g->title() : tr("%1, %2").arg(g->title(), status.toLower())},
             {Qt::AccessibleDescriptionRole, description.join(QStringLiteral(", "))},
